MemoStore::Find compares the wanted serial with one record after another from the front of the store. A row near the back costs almost a full walk, and a serial whose record has been deleted costs a complete one. The store holds both arrivals and list-page rows, so this grows with the box. Looking up a serial should take far fewer comparisons in a large store, whether or not the record is still there. Results must stay the same, including null for 0 and for deleted records, and whatever the lookup depends on should be documented where records are added and removed.

Find is what a screen uses to get back to the record it shows, by serial and not by address. At present it returns null for 0 and otherwise loops over m_records from the front, comparing m_serial.value with the argument. That is correct, but it ignores everything the store knows about where a serial can be. The worst case is also an ordinary one: when the record has been deleted, the loop has to visit all the others before it can answer null.

The deque is not in arbitrary order. AddFront and AddBack both take the next value of m_lastSerial, so each new record has a higher serial than any record made before it. At the front, a newer record always stands before the older arrivals, so serials fall from position 0 up to m_pushed. At the back, a newer row always stands after the older rows, so serials rise from m_pushed to the end. Each of the two runs is sorted, and m_pushed already marks the border between them.

That is enough for a binary search in each run, and std::lower_bound does it on deque iterators, which are random access. I put the search in a small template, FindInRun, which takes a range, the serial and the comparison that orders the range. Find calls it with std::greater for the arrivals and, if that gives nothing, with std::less for the rows. One function with two comparisons is easier to keep right than two loops that differ by a single sign.

I considered a std::unordered_map from serial to record. It would make the lookup constant on average, but it needs a new member in the class, and every path that adds, removes or clears records would have to keep it in step with the deque. The order is already there at no cost, so I prefer to use it. Sorting the whole deque by serial is no option either, because its order is the order of the memo list on the screen.

It is tempting to pick the run first by comparing the serial with a value at the border, and to search only that one. This does not work, because the two runs interleave. A list page can come in after an arrival, so a row may have a higher serial than every arrival, while the rows of an earlier page have lower ones. Searching both runs is the simple answer, and the second search costs only a few more comparisons.

Take three calls of AddBack followed by two of AddFront on a fresh store. The rows get serials 1, 2 and 3, the arrivals get 4 and 5, the deque reads 5, 4, 1, 2, 3, and m_pushed is 2. Find(3) under the present loop compares against all five records before it returns the last one. Under the new code the search of 5, 4 ends at the border with no match, and the search of 1, 2, 3 lands on the record with serial 3. The returned pointer is the same.

Now remove position 3 from that store, which is the record with serial 2. The deque reads 5, 4, 1, 3 and m_pushed stays 2, because 3 is not below 2. Today Find(2) compares with four records and returns null. With the new code the arrivals give nothing, and in the rows lower_bound stops at the record with serial 3, the first one not below 2. This is why FindInRun has to check for equality after the search: without that check, a deleted memo would come back as its neighbour.

The gain shows at size. The store is allowed to keep up to 1000 arrivals, and list pages come on top of them. With 1000 arrivals and 200 rows, a serial that is gone costs 1200 comparisons now, against about ten in the first run and about eight in the second. For a store of a handful of records the difference does not matter in either direction.

Deletion needs care because the search now depends on m_pushed being exact. Erasing one element from a sorted run leaves it sorted, and RemoveAt already lowers the count only when the index is below it, so its code stays as it is. If the count were ever too high, a row would be counted among the arrivals, the falling order could break, and Find could miss a record that is there. I extend the comment in RemoveAt to say so. Clearing the store has to reset the count together with the deque, which I still want to confirm.

In AddFront and AddBack I create the record, give it its serial and only then move it into the deque. Today the record goes in with serial 0 and is numbered on the next statement. Nothing can observe that moment, so no outcome changes, but the order now holds at the point of insertion, and the comment about it can stand right there. The pre-increment stays, so the first serial is still 1 and 0 is still never given out.

Assignment to a record could in principle disturb the order, because the code that takes in a list page writes a whole parsed row over the record that AddBack returns. It does not, because the serial's type has a copy assignment that leaves the target's value alone. A record keeps the serial it was given for as long as it is in the store, and that is what lets the search trust positions.

IndexOf looks like a candidate for the same treatment, since the record passed in has a serial to search by. I leave it as a comparison of addresses on purpose. The memo commands call it to find out whether a shown record is still in the store, so the pointer may belong to a record that is already deleted, and reading a serial through it would be undefined behaviour. A comment in IndexOf now says this, so that nobody unifies the two functions later.

A test should build an interleaved store: some rows, some arrivals, then more rows. It should check that Find returns the pointer that each add call returned, for every serial. Then it should delete a record at the front, one on each side of the border and the last one, and check after each deletion that the deleted serial gives null while the others are still found. An empty store, a store with only arrivals and one with only rows cover the cases where a run is empty, and 0 must still give null.

@@ -4,8 +4,17 @@
  * m_lastSerial, so Find can still locate it after other records are deleted. m_pushed counts the
  * front arrivals still held, and m_generation rises on each deletion, so a screen can tell that
  * row indexes may have shifted.
+ *
+ * The deque is two runs sorted by serial. In the first m_pushed positions each arrival stands
+ * before the older ones, so serials fall; from there to the end each row stands after the older
+ * ones, so serials rise. Find searches each run by halves, so whatever adds, moves or deletes
+ * records has to keep both orders and m_pushed exact.
  */
 #include "messenger/model/MemoStore.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "messenger/protocol/TokenCodec.h"
 #include "messenger/protocol/TokenSets.h"
@@ -33,6 +42,24 @@
     int day = Digits(text, 6, 2);
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && Digits(text, 8, 2) <= 23 &&
            Digits(text, 10, 2) <= 59 && Digits(text, 12, 2) <= 59;
+}
+
+using RecordIterator = std::deque<std::unique_ptr<MemoRecord>>::const_iterator;
+
+// The record of that serial in [first, last), or null when the run has none. The run must be
+// sorted by serial in the order that precedes gives: std::greater for serials that fall,
+// std::less for serials that rise.
+template <class Precedes>
+MemoRecord* FindInRun(RecordIterator first, RecordIterator last, uint64_t serial, Precedes precedes) {
+    const RecordIterator at = std::lower_bound(
+        first, last, serial,
+        [precedes](const std::unique_ptr<MemoRecord>& record, uint64_t wanted) {
+            return precedes(record->Serial(), wanted);
+        });
+    // For a serial whose record was deleted the search stops at a neighbour or at the end, so the
+    // place alone does not prove a match.
+    if (at == last || (*at)->Serial() != serial) return nullptr;
+    return at->get();
 }
 
 }  // namespace
@@ -64,17 +91,23 @@
 }
 
 MemoRecord* MemoStore::AddFront() {
-    m_records.push_front(std::make_unique<MemoRecord>());
+    auto record = std::make_unique<MemoRecord>();
     // Pre-increment means the first serial is 1, so 0, which Find treats as no record, is never
     // given out.
-    m_records.front()->m_serial.value = ++m_lastSerial;
+    record->m_serial.value = ++m_lastSerial;
+    // The newest serial is the highest one, so at the front it keeps the arrivals' serials
+    // falling.
+    m_records.push_front(std::move(record));
     ++m_pushed;
     return m_records.front().get();
 }
 
 MemoRecord* MemoStore::AddBack() {
-    m_records.push_back(std::make_unique<MemoRecord>());
-    m_records.back()->m_serial.value = ++m_lastSerial;
+    auto record = std::make_unique<MemoRecord>();
+    record->m_serial.value = ++m_lastSerial;
+    // At the back the highest serial keeps the rows' serials rising. It may also be higher than
+    // those of the arrivals, so a serial alone does not tell which run holds it.
+    m_records.push_back(std::move(record));
     return m_records.back().get();
 }
 
@@ -93,8 +126,9 @@
 int MemoStore::RemoveAt(size_t index) {
     if (index >= m_records.size()) return 0;
     m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(index));
-    // Pushed records fill the first m_pushed positions, so only removing one of them lowers that
-    // count.
+    // Both runs stay sorted when one record leaves. Pushed records fill the first m_pushed
+    // positions, so only removing one of them lowers that count. A count left too high would take
+    // a row for an arrival, and Find could then miss records that are here.
     if (index < m_pushed) --m_pushed;
     ++m_generation;
     return 1;
@@ -107,6 +141,8 @@
 
 int MemoStore::IndexOf(const MemoRecord* record) const {
     if (record == nullptr) return -1;
+    // Compares addresses only and does not search by the record's serial as Find does: a caller
+    // may ask about a record that is already deleted, and that one must not be read.
     for (size_t i = 0; i < m_records.size(); ++i) {
         if (m_records[i].get() == record) return static_cast<int>(i);
     }
@@ -115,8 +151,10 @@
 
 MemoRecord* MemoStore::Find(uint64_t serial) const {
     if (serial == 0) return nullptr;
-    for (const auto& record : m_records) {
-        if (record->m_serial.value == serial) return record.get();
-    }
-    return nullptr;
+    // The serials of the two runs interleave when a page comes in after an arrival, so a miss
+    // among the arrivals says nothing about the rows.
+    const RecordIterator rows = m_records.begin() + static_cast<std::ptrdiff_t>(m_pushed);
+    MemoRecord* arrival = FindInRun(m_records.begin(), rows, serial, std::greater<uint64_t>());
+    if (arrival != nullptr) return arrival;
+    return FindInRun(rows, m_records.end(), serial, std::less<uint64_t>());
 }
